The update dialog's tests answer the echo check in one fixed way per click: all requests are answered, all time out, or the target is refused. So no test covers a device that loses one request but still replies twice, or one that replies once and then goes silent. The tests also never look at which address is asked. Please cover both mixed cases, and check that the echo requests of the existing success and failure tests go to the typed address. The outcome of the check decides whether a device update starts.

The fake echo client has a single `mode` field, and `Echo` reads that field on each call. A test sets `mode` before it clicks the update button, so the requests of that click share one fate. With `Answer`, each call advances the clock by 3 ms and returns 89. With `Silent`, each call advances it by the full `timeout_ms` and returns 0. With `Unusable`, the call throws before the clock moves.

`Send_Ping` promises more than these uniform runs can show. It sends requests until two replies are counted or 5000 ms have passed, and it returns true when the last answer was a reply. With uniform answers, a check that ran past 5000 ms but ignored every reply after a timeout would still pass the tests that depend on `Silent`. A check that accepted a single reply would still pass those that depend on `Answer`. The interesting behaviour lies in the mixed sequences, which the fake has no direct way to express.

The second gap is the target. `Echo` leaves its first parameter unnamed and drops it. The failure test checks that the saved address stays at 192.168.2.205, and the success test checks that the typed one is saved, but neither checks which of them the requests went to. If the dialog checked the saved device and then updated the typed one, these tests would not notice.

I give the fake a queue, `next_modes`, whose entries each decide one coming request. Once it is empty, `mode` applies again. This keeps the present meaning of `mode`: a test that leaves the queue empty gets the same return values and clock steps as before. The scripted prompter already works in a similar way, with a deque of answers, so the idea is familiar in this code base. I also record each target in `targets`, before the possible throw, so that a refused request counts as well.

There is another way that needs no new field: a test could change `echo_.mode` from inside the `process_messages` hook. I decide against it, because `Echo` checks for `Unusable` before it runs the idle hook but computes the answer after it. A change made in the hook could therefore affect the request in flight, and the test would depend on how often the hook is called. A queue consumed once at the start of each request has no such dependency, and the chosen mode is held in a local for the rest of the call.

Take a lost first request as the first example. Today, with `mode` at `Silent`, each request returns 0 and the check fails; with `Answer`, each returns 89 and nothing is lost. With `next_modes` holding one `Silent` and `mode` at `Answer`, the calls return 0, 89 and 89. If the timeout is 400 ms, as the class comment says, they take 406 ms of fake time plus any waits between requests. Two replies are then counted, so the check should end after three requests and the updater should run. The same test also loses the second request instead, which gives 89, 0 and 89 and again three requests.

The second example is the reverse. With `next_modes` holding one `Answer` and `mode` at `Silent`, the first call returns 89 after 3 ms and the later ones return 0. Only one reply is ever counted, so the 5000 ms limit ends the check and the last answer is a timeout. The dialog should show warning 1636, as it should for a device that never replies, and there should be neither a script nor a `ran.txt`. I also require more than one request, so that the test really reaches the silent part.

For the targets, the failure test expects each request of the silent check to go to 192.168.2.9. It then clears the list and expects exactly one request in the refused check, since `Send_Ping` returns false on any error and has no reason to ask again. In the success test I expect two requests. There I compare addresses through `Parse_Echo_Target`, which reads leading zeros as decimal. What matters is that the right device is asked, and the spelling 192.168.02.205 is already checked on the saved address.

The two lost-request cases run in one dialog, so state could leak from one to the other. I delete `ran.txt` and clear `targets` before each click; otherwise the file from the first case would satisfy the second. The queue needs no clearing because it is assigned anew each time, and three requests use up its entries. The assertions carry the case name, so a failure says which request was lost.

The rest is small. The class comment has to mention the queue, and the test needs the `<deque>` header for itself instead of relying on another header to bring it in. The existing assertions stay as they are. The exact count of three rests on the waits between requests being short compared with 5000 ms, which is probably so, since the device has to answer twice within that time.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <deque>
 #include <functional>
 
 #include "ui/qt_globals.h"
@@ -28,19 +29,30 @@
 using test::TTemp_Dir;
 using test::Write_Bytes;
 
-// Answers every request after 3 ms of fake time, or times out after 400 ms, or refuses the target.
+// Answers every request after 3 ms of fake time, or times out after 400 ms, or refuses the target;
+// next_modes can choose this for single requests.
 class TFake_Echo : public TEcho_Client {
  public:
   enum class TMode { Answer, Silent, Unusable } mode = TMode::Answer;
+  // One entry for each coming request, in order; `mode` applies once it is empty.
+  std::deque<TMode> next_modes;
+  // The target of every request, refused ones included.
+  std::vector<std::string> targets;
   std::int64_t clock = 0;
   // Each call runs the idle hook once, then advances the clock by 3 ms when answering or by the
   // full timeout when silent; it returns 89 for an answer and 0 for none.
-  std::size_t Echo(const std::string&, int timeout_ms, const std::function<void()>& idle) override {
+  std::size_t Echo(const std::string& target, int timeout_ms, const std::function<void()>& idle) override {
+    targets.push_back(target);
+    TMode current = mode;
+    if (!next_modes.empty()) {
+      current = next_modes.front();
+      next_modes.pop_front();
+    }
     // Unusable throws before the clock moves.
-    if (mode == TMode::Unusable) throw TEcho_Error("no route");
+    if (current == TMode::Unusable) throw TEcho_Error("no route");
     if (idle) idle();
-    clock += mode == TMode::Answer ? 3 : timeout_ms;
-    return mode == TMode::Answer ? 89 : 0;
+    clock += current == TMode::Answer ? 3 : timeout_ms;
+    return current == TMode::Answer ? 89 : 0;
   }
 };
 
@@ -121,11 +133,17 @@
   EXPECT_FALSE(enabled_during_check) << "no second check can start inside the first";
   EXPECT_TRUE(dlg_->Btn_Update->isEnabled());
 
+  // The requests go to the typed address, not to the saved one.
+  ASSERT_FALSE(echo_.targets.empty());
+  for (const auto& target : echo_.targets) EXPECT_EQ(target, "192.168.2.9");
+
+  echo_.targets.clear();
   echo_.mode = TFake_Echo::TMode::Unusable;
   dlg_->Btn_UpdateClick();
   ASSERT_EQ(prompter_->Prompts.size(), 2u);
   EXPECT_EQ(prompter_->Prompts[1].text, Msg(1637));
   EXPECT_EQ(prompter_->Prompts[1].icon, TPrompt_Icon::Error);
+  EXPECT_EQ(echo_.targets, std::vector<std::string>{"192.168.2.9"}) << "a refused target is not asked again";
 
   // After both failures the saved address, the script file and the updater run are all unchanged.
   EXPECT_EQ(App().Settings.Last_IP_Address, "192.168.2.205");
@@ -141,6 +159,9 @@
   dlg_->CB_Update_Option_Read_Back->setChecked(false);
   dlg_->Btn_UpdateClick();
   EXPECT_EQ(prompter_->Texts(), std::vector<std::string>{});
+  // Two replies end the check; both requests ask the device at the typed address.
+  EXPECT_EQ(echo_.targets.size(), 2u);
+  for (const auto& target : echo_.targets) EXPECT_EQ(Parse_Echo_Target(target), Parse_Echo_Target("192.168.02.205"));
   EXPECT_EQ(App().Settings.Last_IP_Address, "192.168.02.205") << "as typed";
   EXPECT_EQ(App().Update_Option, Update_Configuration);
   EXPECT_FALSE(App().Update_Read_Back);
@@ -157,6 +178,39 @@
   // Reopening shows the option and read-back choice saved by the last update.
   EXPECT_EQ(dlg_->CB_Update_Options->currentIndex(), Update_Configuration);
   EXPECT_FALSE(dlg_->CB_Update_Option_Read_Back->isChecked());
+}
+
+// One lost request does not fail the check: it goes on until the device has answered twice.
+TEST_F(Qt_Boot_Test, OneLostRequestStillStartsUpdater) {
+  using TMode = TFake_Echo::TMode;
+  const std::vector<std::pair<const char*, std::deque<TMode>>> cases = {
+      {"first request lost", {TMode::Silent}},
+      {"second request lost", {TMode::Answer, TMode::Silent}},
+  };
+  Show();
+  for (const auto& [name, modes] : cases) {
+    // The file of the case before must not count for this one.
+    std::filesystem::remove(dir_ / "ran.txt");
+    echo_.targets.clear();
+    echo_.next_modes = modes;
+    dlg_->Btn_UpdateClick();
+    EXPECT_EQ(echo_.targets.size(), 3u) << name;
+    EXPECT_TRUE(prompter_->Prompts.empty()) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "ran.txt")) << name;
+  }
+}
+
+// A single reply followed by silence is not enough: the same warning as for no reply at all.
+TEST_F(Qt_Boot_Test, OneReplyThenSilenceStartsNothing) {
+  Show();
+  echo_.next_modes = {TFake_Echo::TMode::Answer};
+  echo_.mode = TFake_Echo::TMode::Silent;
+  dlg_->Btn_UpdateClick();
+  EXPECT_GT(echo_.targets.size(), 1u);
+  ASSERT_EQ(prompter_->Texts(), std::vector<std::string>{Msg(1636)});
+  EXPECT_EQ(prompter_->Prompts[0].icon, TPrompt_Icon::Warning);
+  EXPECT_FALSE(std::filesystem::exists(App().Workspace.Update_Script_File()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ran.txt"));
 }
 
 // Closing the window during the echo check ends it: no script, no updater, no message.
